The age test checks only ages from zero up to a day, so nothing in it pins how an age outside that range is written. Cover negative ages and ages of a day or more, including the exact step at one day, so a wrong clamp cannot slip through.

AgeTextMatchesItsFields compares FormatAge with a plain printf of the same truncated fields. Its comment lists the ages it uses: each millisecond of the first two minutes, seconds across the day, and random ages within a day. None of these is negative and none reaches a full day. FormatAge documents a result for both cases: a negative age reads as zero, and a day or more reads as +23:59:59.000. A mistake in either clamp would therefore pass this test.

I do not want to push such ages into Ages. That list is checked against the printf of the fields, and a clamped age no longer matches its own fields, so the reference would need a copy of the clamp rule and could repeat the same mistake. A short table of ticks with literal texts states the rule directly. It can use the existing Written lambda, which already returns the 13 bytes as a string. It belongs in the same test, because it completes the range that the comment describes, and the comment has to mention the new ages.

The choice of values matters most at the edges. An age of -1 tick is lost by truncation to milliseconds anyway, so -10000 ticks, a whole negative millisecond, is the stronger check of the lower clamp. At the upper end, 863999999999 ticks is still inside the day and must give +23:59:59.999, while 864000000000 ticks must give +23:59:59.000. The text steps back there, which is easy to get wrong with a clamp to the last tick or with a comparison that is off by one. The random ages could only hit that last tick by chance.

I also include a day plus 5 ms, so that leftover milliseconds cannot leak into the clamped text, and the smallest and largest int64 values from FTimespan, where careless arithmetic before the clamp would overflow. Each failure message carries the tick count, since several entries share the same expected text. FTimespan should already be available through the test clock's header, so no new include is needed.

@@ -383,7 +383,9 @@
 
 // Every field of an age, against a plain printf of the same truncated fields: each millisecond of
 // the first two minutes, each second of the day around the hour and minute steps, and ages at
-// random within a day (in 100 ns ticks, so the truncation of the last digits counts too).
+// random within a day (in 100 ns ticks, so the truncation of the last digits counts too). Ages
+// outside the day have fixed texts: a negative one reads as zero, a day or more as the day's last
+// second without milliseconds.
 TEST(PayloadJsonTest, AgeTextMatchesItsFields)
 {
 	const auto Expected = [](int64 Ticks)
@@ -399,6 +401,20 @@
 		PayloadJson::FormatAge(Ticks, Out);
 		return std::string(reinterpret_cast<const char*>(Out), sizeof(Out));
 	};
+	struct { int64 Ticks; std::string Expected; } Edges[] = {
+		{ -1, "+00:00:00.000" },
+		{ -FTimespan::TicksPerMillisecond, "+00:00:00.000" },
+		{ FTimespan::MinValue().GetTicks(), "+00:00:00.000" },
+		{ FTimespan::TicksPerDay - 1, "+23:59:59.999" },     // the last age that is not clamped
+		{ FTimespan::TicksPerDay, "+23:59:59.000" },
+		{ FTimespan::TicksPerDay + 5 * FTimespan::TicksPerMillisecond, "+23:59:59.000" },
+		{ FTimespan::MaxValue().GetTicks(), "+23:59:59.000" },
+	};
+	for (const auto& Edge : Edges)
+	{
+		EXPECT_EQ(Written(Edge.Ticks), Edge.Expected) << Edge.Ticks << " ticks";
+	}
+
 	std::vector<int64> Ages;
 	for (int64 Millis = 0; Millis < 120000; ++Millis)
 	{
